In image runs, an output that answers a tagged trigger is counted as a processed frame set. When a hook adds triggers, the per-frame-set processor times and the image tracker's shares can therefore gain entries for steps in which no frame set finished, and real costs are split. Trigger outputs should still be kept in the results, but they should not count as frame sets.

In `runImageSequence`, `source.processed` returns `result.outputs.size()`, on the assumption that there is one output per frame set. The output callback supports this by storing outputs of any status, so INIT and LOST outputs are counted too. The assumption fails once triggers are involved. A `beforeImu` hook may add other inputs to `Control`, and `addTrigger` is one of them. The engine's `Output` carries a `tag` that names the trigger it answers and is 0 for all other outputs. A trigger's answer is stored in the same list and raises the count, although no frame set belongs to it.

The count probably drives the entries in `frameSetSeconds` and `trackerSeconds`, with a new pair of entries whenever it has risen since the previous step. Suppose three frame sets each give an output with tag 0, and two triggers with tag 7 are answered in steps between them. The present code counts 5, so five entries can appear for three frame sets. The cost of a frame set is then divided between its own entry and that of a trigger before it, which lowers any mean or median. With the new condition the count is 3. If the run has no triggers, every tag is 0 and the count equals the list size, as it does now.

I count by tag and leave the stored list alone. Dropping trigger outputs in the callback would also correct the count, but `RunOutput` has a `tag` field so that callers can examine those outputs, and `afterOutput` is given each stored one. Counting calls to the image tracker's `apply` is another possibility. However, that would count a set before its output exists, which changes when an entry appears if the engine works on its own thread. Counting outputs keeps the present moment.

The count is probably requested after every IMU sample, so rescanning the whole list each time would cost more as the run grows, and that cost would fall inside the measured time. I therefore keep a position and a running total beside the lambda and examine only the outputs that have arrived since the previous call. Both variables are locals of `runImageSequence`, and `source` is declared in the same function. The scan reads `result.outputs` under the lock that the present code already takes, because outputs may arrive from another thread. The comment in the callback says that the size of the list is the number of frame sets. That is no longer true, so it has to change as well.

The tag is the only mark I rely on, so triggers need a non-zero tag to be recognised, which matches how `Output` defines the field. A test should run a short image sequence twice, once plain and once with tagged triggers between frames. It should check that `frameSetSeconds` and `trackerSeconds` have the same lengths in both runs, and that the tagged outputs are still present in `outputs`. The times themselves vary between runs, so the test should compare only lengths.

@@ -153,8 +153,9 @@
                         r.points.push_back(point);
                 }
             }
-            // Stored without filtering on status, because runImageSequence takes the size of this
-            // list as its number of processed frame sets.
+            // Stored without filtering on status, because runImageSequence counts its processed
+            // frame sets from this list: one for each output whose tag is 0. Outputs that answer
+            // a trigger are stored as well, and their tag tells them apart.
             result.outputs.push_back(r);
             if (hooks.afterOutput && current)
                 hooks.afterOutput(*current, result.outputs.back());
@@ -367,10 +368,20 @@
         renderSeconds += threadCpuSeconds() - start;
         return set;
     };
-    // One output per frame set: the run keeps INIT and LOST outputs too.
+    // One output per frame set: the run keeps INIT and LOST outputs too. An output that answers a
+    // trigger comes on top of these, possibly in a step without any frame set, so it must not
+    // count: feed would record a time for a frame set that does not exist.
+    std::size_t outputsSeen = 0;
+    int frameSetOutputs = 0;
     source.processed = [&] {
         std::lock_guard<std::mutex> guard(lock);
-        return static_cast<int>(result.outputs.size());
+        // Looks only at the outputs that arrived since the previous call, because feed asks after
+        // every IMU sample and the list grows through the whole run.
+        for (; outputsSeen < result.outputs.size(); ++outputsSeen) {
+            if (result.outputs[outputsSeen].tag == 0)
+                ++frameSetOutputs;
+        }
+        return frameSetOutputs;
     };
     // Needs no lock: feed calls both this and make, on the same thread.
     source.outsideSeconds = [&] { return renderSeconds; };
